Once a frame is being moved or sized with the pointer, the user has no way to back out of it. Pressing Escape during the drag should end it and put the frame back at its starting position and size. Other keys may go to the frame meanwhile.

beginTrack saves the pointer in start and the frame's position and size in startPos, then takes the capture with WinSetCapture. According to its comment, that capture lasts until framePointer sees button 1 released. frameProc has no case for WM_CHAR among its input messages, and the capture taken here is probably for the pointer alone, so Escape most likely goes to whichever window has the focus. The user must therefore finish the drag and correct the result by hand, although startPos already holds what is needed to undo it.

Two things are missing: the frame has to receive the key, and it has to act on it. desk::setCapture takes a withKeys argument meant for this case, so beginTrack can call it with true in place of WinSetCapture. I prefer this to moving the focus to the frame for the length of the drag, because the focus would then have to be given back afterwards. The cost is that other keys pressed during a drag also arrive at the frame; they leave the new case through break and get the default handling. Someone typing in the client while dragging would notice that, so the task allows for it.

The WM_CHAR case acts when a drag is running and the message is a press of VK_ESC flagged KC_VIRTUALKEY. It clears track before giving up the capture and restoring the window, so a pointer message that follows is not taken as part of the drag. The later release of button 1 should then find no drag to finish. The comment above beginTrack has to name Escape as a second way for the capture to end. An accelerator on Escape in the same frame may take the key first, which still has to be checked.

Take a frame at (100, 80), 300 by 200, that has been dragged to (180, 50). Today Escape leaves it at (180, 50) with the drag still running; with the new case it returns to (100, 80) at 300 by 200 and the capture is released. If its right edge has been pulled out to a width of 360, Escape brings the width back to 300. A test should pin down both drags, check that a pointer move after Escape leaves the frame where it is, and check that the release of the Escape key alone does not cancel.

@@ -294,6 +294,21 @@
         return nullptr;
     case WM_QUERYICON:
         return MRFROMLONG(frameIcon(hwnd));
+    case WM_CHAR: {
+        // Escape calls off a drag: the frame goes back to where beginTrack found it. The state is
+        // cleared first, so that no later move is taken as part of the drag.
+        auto data = dataOf(hwnd);
+        USHORT flags = SHORT1FROMMP(mp1);
+        if (data && data->track != FrameData::Track::None && (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) &&
+            SHORT2FROMMP(mp2) == VK_ESC) {
+            data->track = FrameData::Track::None;
+            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            SWP s = data->startPos;
+            WinSetWindowPos(hwnd, NULLHANDLE, s.x, s.y, s.cx, s.cy, SWP_MOVE | SWP_SIZE);
+            return MRFROMLONG(TRUE);
+        }
+        break;
+    }
     case WM_BUTTON1DOWN:
     case WM_BUTTON1UP:
     case WM_MOUSEMOVE:
@@ -313,7 +328,8 @@
 
 // Starts a drag: edges 0 moves the frame, anything else sizes it by those edges. The starting
 // pointer and position are saved for track to measure from. The capture brings moves to the frame
-// even when the pointer is outside it, and lasts until framePointer sees button 1 released.
+// even when the pointer is outside it, and the keys wherever the focus is. It lasts until
+// framePointer sees button 1 released or frameProc sees Escape pressed.
 void beginTrack(HWND hwndFrame, int edges) {
     auto data = dataOf(hwndFrame);
     if (!data) return;
@@ -321,7 +337,7 @@
     data->edges = edges;
     WinQueryMsgPos(0, &data->start);
     WinQueryWindowPos(hwndFrame, &data->startPos);
-    WinSetCapture(HWND_DESKTOP, hwndFrame);
+    desk::setCapture(hwndFrame, true);
 }
 
 // The frame keeps ownership of the pointer and destroys it in WM_DESTROY, so callers must not
